The stats file written at the end of a run reduces the frame times to a mean, a median, a 99th percentile and a maximum. That shows that a hitch happened, but not which frame it was, when it came, or whether it was one bad frame or many. The JSON should also report how the timed frames are spread over ranges of duration, and list the longest ones with their position in the run. A start-up frame that the timings leave out must stay out here too. Existing keys, values and the overlay's figures must not change.

The data for this already exists. `addFrame` stores each frame time, in order, in `frameMs_`, while draw calls and triangles are kept only as running sums and maxima. `summary` then reduces the times to a few numbers, and `toJson` starts from that `Summary`. The order of the frames is therefore lost on the way to the file, although the object still holds it when the file is written.

A small run shows what is missing. Take five frames of 900, 16, 16, 80 and 16 ms. The first is left out, so the timings cover 16, 16, 80 and 16: the mean is 32, the median 16, and both the 99th percentile and the maximum are 80. A run of 900, 80, 16, 16 and 16 gives exactly the same four figures. A reader of the file cannot tell whether the hitch came straight after start-up or later on.

I want two additions: a histogram of the times, and a list of the slowest frames. The histogram tells one bad frame from many, which the maximum cannot do and a single percentile shows only roughly. The list says where to look. For the first run above, the histogram puts three frames in the bucket up to 20 ms and one in the bucket up to 100 ms. The slowest list begins with frame 3 at 80 ms, ending at 1012 ms. In the second run that entry becomes frame 1, ending at 980 ms.

The obvious place for new figures would be `Summary`, but I decide against it. `Summary` is declared in the header, and the window's overlay calls `summary` while the game runs. The comment on the percentile code already worries about the cost of that call over a run of any length. Nothing in the overlay needs a histogram or a list of frames, so I compute both in `toJson` alone, from `frameMs_`. The overlay then pays nothing extra, and the class declaration stays as it is.

Both additions have to agree with the existing timings about which frames count. Today that rule is a conditional expression inside the construction of `times`: skip the first frame when there is more than one. Copying the condition into two more places would invite them to drift apart, so I move it into a helper, `firstTimed`, which returns 1 when there are at least two frames and 0 otherwise. `summary` builds `times` from that index and gets the same range as before. The remark that the first frame still counts in the draw call and triangle means stays beside that code, because it is true only there.

The bucket limits need some thought, because limits placed exactly on common frame budgets would be a poor choice. A steady 60 frames a second is about 16.7 ms a frame with a little jitter, and a limit at 16.7 would scatter one steady rate over two buckets. I use 10, 20, 40, 60 and 100 ms, which keeps 8.3, 16.7 and 33.3 ms well inside a bucket. Each limit belongs to its own bucket, which `std::lower_bound` gives directly: a time of exactly 20 goes into the bucket up to 20. Anything over 100 goes into a last bucket whose limit is null, in line with the way `toJson` already writes an absent value.

For the slowest frames I sort indices rather than times, since the index is the point of the list. Only the top ten are needed, so `std::partial_sort` is enough. Equal times are common with vertical sync, and without a tie rule their order would be unspecified, so the earlier frame comes first. In the first example the entries after frame 3 are then frames 1, 2 and 4, in that order.

The frame number is the zero-based index in the order of the `addFrame` calls, so frame 0 is the first one. An index alone is awkward to match against a screen recording, so each entry also carries `endsAtMs`, the sum of all stored times up to and including that frame. This sum does include the first frame's time, even though that frame is not listed in a longer run, because leaving it out would shift every position. It costs one pass over the times per listed frame, at most ten in all, which is acceptable for a call that builds a report.

The short runs work without special branches. With no frames, `firstTimed` returns 0, the index list is empty, the slowest list is an empty array and every bucket holds 0. With a single frame of 16 ms, that frame is the only timing there is, so it appears in the bucket up to 20 and as frame 0 in the list. With fewer than ten timed frames the list is simply shorter.

For anyone reading the file the change is purely additive: two new top-level keys, `frameMsHistogram` and `slowestFrames`. The existing entries keep their names and values. A consumer that insists on an exact set of keys would notice the new ones, but one that looks values up by name would not. The introductory comment says that `toJson` and `write` only build on `summary`, so it has to mention the extra figures.

A test can reuse the pattern of a 900 ms start-up frame followed by 1 to 100 ms. The bucket counts should be 10, 10, 20, 20, 40 and 0, which pins both the inclusive limits and the missing start-up frame. The slowest list should have ten entries, starting with frame 100 at 100 ms and ending at 5950 ms. Two more cases are worth having: equal times, to fix the order of ties, and an empty run, to fix the empty list and the zero counts.

@@ -1,16 +1,27 @@
 /*
  * Collects time, draw calls and triangles per frame and reduces them to means, percentiles and
  * peaks. addFrame stores each time but only running sums and maxima for the counts; summary works
- * the rest out on demand, and toJson and write build on it.
+ * the rest out on demand. toJson adds how the times are spread and which frames took longest, and
+ * write saves the result.
  */
 #include "engine/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The index of the first frame whose time counts. The first frame holds start-up work, so it is
+// left out of the timings once there are others.
+std::size_t firstTimed(const std::vector<float>& frameMs) { return frameMs.size() > 1 ? 1 : 0; }
+
+}  // namespace
 
 void FrameStats::addFrame(double milliseconds, int drawCalls, std::int64_t triangles) {
     // A time that is not finite is stored as 0, so the frame still counts and the number of times
@@ -34,10 +45,9 @@
     s.trianglesMean = trianglesSum_ / n;
     s.drawCallsMax = drawCallsMax_;
     s.trianglesMax = trianglesMax_;
-    // The first frame is left out of the timings once there are others, though it still counts in
-    // the draw call and triangle means above.
-    std::vector<float> times(frameMs_.size() > 1 ? frameMs_.begin() + 1 : frameMs_.begin(),
-                             frameMs_.end());
+    // A first frame left out of the timings still counts in the draw call and triangle means above.
+    const auto first = static_cast<std::ptrdiff_t>(firstTimed(frameMs_));
+    std::vector<float> times(frameMs_.begin() + first, frameMs_.end());
     s.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     // The nearest rank: the smallest time that at least that share of frames keeps to. A
     // partial sort, as the overlay asks twice a second over a run of any length.
@@ -58,6 +68,56 @@
     return s;
 }
 
+namespace {
+
+// How many frames slowestFrames lists at most.
+constexpr std::size_t kSlowestListed = 10;
+
+// The upper limits of the histogram's buckets in milliseconds, each included in its bucket. Steady
+// 120, 60 and 30 frames a second (8.3, 16.7 and 33.3 ms) fall well inside a bucket, so a little
+// jitter does not split them over two.
+constexpr std::array<float, 5> kBucketLimitsMs = {10.0f, 20.0f, 40.0f, 60.0f, 100.0f};
+
+// How many timed frames fall in each bucket. The last has no upper limit, which is written as null.
+nlohmann::json histogram(const std::vector<float>& frameMs) {
+    std::array<long long, kBucketLimitsMs.size() + 1> counts{};
+    for (std::size_t i = firstTimed(frameMs); i < frameMs.size(); ++i) {
+        const auto at = std::lower_bound(kBucketLimitsMs.begin(), kBucketLimitsMs.end(), frameMs[i]);
+        ++counts[static_cast<std::size_t>(at - kBucketLimitsMs.begin())];
+    }
+    nlohmann::json buckets = nlohmann::json::array();
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        const bool limited = b < kBucketLimitsMs.size();
+        buckets.push_back(nlohmann::json{
+            {"upToMs", limited ? nlohmann::json(kBucketLimitsMs[b]) : nlohmann::json(nullptr)},
+            {"frames", counts[b]}});
+    }
+    return buckets;
+}
+
+// The longest timed frames, longest first and the earlier first among equals. "frame" counts from 0
+// in the order of addFrame; "endsAtMs" is the sum of all times up to and including that frame.
+nlohmann::json slowestFrames(const std::vector<float>& frameMs) {
+    std::vector<std::size_t> order(frameMs.size() - firstTimed(frameMs));
+    std::iota(order.begin(), order.end(), firstTimed(frameMs));
+    const auto listed =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kSlowestListed));
+    std::partial_sort(order.begin(), listed, order.end(), [&](std::size_t a, std::size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    nlohmann::json frames = nlohmann::json::array();
+    for (auto it = order.begin(); it != listed; ++it) {
+        const auto end = frameMs.begin() + static_cast<std::ptrdiff_t>(*it) + 1;
+        frames.push_back(nlohmann::json{
+            {"frame", *it},
+            {"ms", frameMs[*it]},
+            {"endsAtMs", std::accumulate(frameMs.begin(), end, 0.0)}});
+    }
+    return frames;
+}
+
+}  // namespace
+
 nlohmann::json FrameStats::toJson() const {
     const Summary s = summary();
     // An absent value is written as null, so the key is present either way.
@@ -69,6 +129,8 @@
         {"triangles", {{"mean", s.trianglesMean}, {"max", s.trianglesMax}}},
         {"peakResidentKb", orNull(s.peakMemoryKb)},
         {"firstFrameMs", orNull(s.firstFrameMs)},
+        {"frameMsHistogram", histogram(frameMs_)},
+        {"slowestFrames", slowestFrames(frameMs_)},
     };
 }
 
